Looking up a service by name is the path every user of a service goes through, so it is the natural place to look for speed. The service tests would not catch a faster lookup that went wrong. They ask for the registered names in one fixed order, ignore the result of giving a reference back, and never look for a library's interface after the library is freed. Extend them so that lookup order, repeated lookups, near-miss names, a restart and a freed library are pinned down. Existing checks must stay, and the program itself must not change.

The path worth speeding up here is the lookup by name, intGetInterface followed by intReleaseInterface. This file only tests the services, so it has no hot path of its own, and shaving microseconds off a test would help nobody. The useful step in this file is to make the lookup safe to optimise, by pinning the results that a faster version must keep.

The present checks are thin in that respect. The start-up test loops over kNames, gets each interface, expects a non-null pointer and gives the reference back. The names are asked for in one order, and the return value of intReleaseInterface is dropped both in that loop and for "FMG". After shut-down the loop checks for a result of 0 but does not check what happened to the caller's pointer.

The order matters because of how the registry searches. It is a linked list with a cursor: a search starts where the previous one ended, wraps to the head once, and loses the cursor on a miss. The cost and the code path of a lookup therefore depend on the name asked for just before. Anyone who speeds this up will probably touch exactly that dependence, for example by remembering the last hit or adding an index.

The obvious mistakes in such work are a remembered record returned for the wrong name, a record kept after its name is unregistered, a comparison that is too loose, and a reference that is not counted. I want one check that fails for each of these, and I want it to hold with the manager as it is now.

For the order, I take the addresses from a first round of lookups and then ask for every ordered pair of names, a name after itself included. With eight names that is 64 pairs and 128 lookups, which is still trivial to run. Each lookup has to give the address from the first round. Walking the list backwards once would be shorter, but it would miss a fault that shows only when the same name is asked for twice or when a search wraps from a particular position.

Comparing later rounds with the first is not enough if the first round is itself wrong. I therefore require that no address in it is null. In the start-up test I also compare "DLL" and "RND" with g_pLibraryManager and g_pRandom, next to the existing comparison of "FMG" with g_pFileManager. These globals hold the same interfaces, so a lookup that mixed up two records would show there.

For near misses I use "dbg", "DB", "DBGX" and "PLG". The first differs from a registered name only in case, the second is a prefix of it, the third extends it, and the fourth belongs to a library that is not loaded in that test. Names are matched in their exact case, so all four must be refused. After each refusal I look up every service again, because a miss is what resets the cursor.

A concrete case is "dbg". The present tests never ask for it, so a lookup that folded case would pass them. With the new check the caller's pointer starts at the address of a local variable, intGetInterface has to return 0, and the pointer has to hold that same address afterwards. A case-folding lookup would return 1 and overwrite the pointer, so both expectations would fail. A local address is a better starting value than null, since a manager that cleared the pointer on failure would go unnoticed with null.

The second concrete case is a freed library. The test loads kPlugin, looks up "PLG" so that it is the last name found, and calls dllFreeLibrary. The next lookup of "PLG" must return 0. If a version of the manager kept the last record without dropping it on unregistration, that lookup would return 1 with an address inside an unloaded library. The present library test gets "PLG" once before the shut-down and does not ask for it afterwards, so it would not notice.

I run that sequence twice in one start-up. The second round shows that a name which was refused can be found again once it is registered again, which catches a remembered refusal as well as a remembered hit. I do not compare the "PLG" addresses of the two rounds, because the loader may place the library somewhere else. The eight services, on the other hand, must keep their addresses in both rounds.

A restart is the same question for the services themselves. Shut-down empties the registry but keeps the manager, so anything remembered across it would be stale. The service objects are static instances for the whole process, so the addresses after a second InitServices have to equal those of the first. This test pairs each InitServices with its own ExitServices, as the rule at the top of the file asks.

References need a check as well, because a fast path that skips the count would be wrong in a quiet way. Every release in the lookup helper and in the start-up loop now has to return 1 and leave the pointer null. After the pairs test the shut-down log must hold no text with "has reference count of", the wording the library test already uses for a held "PLG". I look for that fragment instead of repeating the full shut-down list, which the start-up test already compares exactly.

Several tests now need the same steps, so small helpers are justified: one lookup with its release, a round over kNames, the expectation of a refusal, and pointing the library manager at the executable's folder. The last one takes over the four lines that the existing library test has inline, with the same calls in the same order. The loop after shut-down uses the refusal helper, so it keeps its expectation of 0 and also checks that the pointer is untouched.

I leave out any measurement of time. A threshold would depend on the machine and on the build, and would fail for reasons unrelated to the lookup. A benchmark belongs elsewhere, next to the optimisation itself. These tests only fix what the lookup returns, so whoever changes it can tell at once whether the faster version still gives the same answers.

@@ -3,7 +3,9 @@
  * and registers eight services by name; ExitServices unregisters them and leaves the interface
  * manager in place but empty. The captured messages are compared as whole lists, so the order of
  * the steps is fixed too. Since the services are reached through globals, each test pairs
- * InitServices with ExitServices.
+ * InitServices with ExitServices. Every user of a service goes through the lookup by name, so its
+ * results are pinned here for any order of names, across a restart and around a library that comes
+ * and goes: a faster lookup has to give the same answers.
  */
 #include "framework/services.h"
 
@@ -33,6 +35,40 @@
 #else
 const char16_t kPlugin[] = u"qmplugin.so";
 #endif
+
+// One lookup as a user of a service makes it, with the reference given straight back. Returns the
+// address found, or null when the name was refused.
+void* LookUpOnce(const char16_t* name) {
+    void* p = nullptr;
+    if (!g_pInterfaceManager->intGetInterface(name, &p)) return nullptr;
+    void* const address = p;
+    EXPECT_EQ(1, g_pInterfaceManager->intReleaseInterface(name, &p)) << Narrow(name);
+    EXPECT_EQ(nullptr, p) << Narrow(name);
+    return address;
+}
+
+// The addresses of the eight services, in the order of kNames.
+std::vector<void*> LookUpAll() {
+    std::vector<void*> addresses;
+    for (const char16_t* name : kNames) addresses.push_back(LookUpOnce(name));
+    return addresses;
+}
+
+// Expects name to be refused and the caller's pointer to be left as it was.
+void ExpectRefused(const char16_t* name) {
+    int mark = 0;
+    void* p = &mark;
+    EXPECT_EQ(0, g_pInterfaceManager->intGetInterface(name, &p)) << Narrow(name);
+    EXPECT_EQ(static_cast<void*>(&mark), p) << Narrow(name);
+}
+
+// The test library lies beside the test program, not in the temporary folder made current.
+void UseExecutableFolder() {
+    char16_t exe[kMaxPath], folder[kMaxPath];
+    PlatExecutablePath(exe, kMaxPath);
+    PathGetDirectory(exe, folder, kMaxPath);
+    g_pLibraryManager->dllSetPath(folder);
+}
 
 TEST(ServicesTest, StartUpRegistersEveryServiceAndShutDownRemovesThem) {
     TempDir dir;
@@ -69,14 +105,17 @@
         EXPECT_NE(nullptr, p);
         // A reference still held would be reported when the manager exits, and the exact list of
         // shut-down messages would no longer match.
-        g_pInterfaceManager->intReleaseInterface(name, &p);
+        EXPECT_EQ(1, g_pInterfaceManager->intReleaseInterface(name, &p)) << Narrow(name);
+        EXPECT_EQ(nullptr, p) << Narrow(name);
     }
     void* fmg = nullptr;
     g_pInterfaceManager->intGetInterface(u"FMG", &fmg);
     // Users cast the void* straight back to the interface type, so the registered address must be
     // that of the interface.
     EXPECT_EQ(static_cast<void*>(g_pFileManager), fmg);
-    g_pInterfaceManager->intReleaseInterface(u"FMG", &fmg);
+    EXPECT_EQ(1, g_pInterfaceManager->intReleaseInterface(u"FMG", &fmg));
+    EXPECT_EQ(static_cast<void*>(g_pLibraryManager), LookUpOnce(u"DLL"));
+    EXPECT_EQ(static_cast<void*>(g_pRandom), LookUpOnce(u"RND"));
 
     // The list below is to hold the messages of the shut-down alone.
     log.Clear();
@@ -104,10 +143,7 @@
     EXPECT_EQ(manager, g_pInterfaceManager);  // kept, and empty
     EXPECT_EQ(0, manager->RecordCount());
     // The emptied manager can still be called after shut-down; each lookup simply fails.
-    for (const char16_t* name : kNames) {
-        void* p = nullptr;
-        EXPECT_EQ(0, g_pInterfaceManager->intGetInterface(name, &p)) << Narrow(name);
-    }
+    for (const char16_t* name : kNames) ExpectRefused(name);
     EXPECT_FALSE(FileExistsForTest(dir.Join(u"debug.out")));
 }
 
@@ -116,10 +152,7 @@
 TEST(ServicesTest, ALibraryStillLoadedAtShutDownIsFreedOnce) {
     TempDir dir;
     InitServices();
-    char16_t exe[kMaxPath], folder[kMaxPath];
-    PlatExecutablePath(exe, kMaxPath);
-    PathGetDirectory(exe, folder, kMaxPath);
-    g_pLibraryManager->dllSetPath(folder);
+    UseExecutableFolder();
     ASSERT_EQ(1, g_pLibraryManager->dllLoadLibrary(kPlugin));
     void* p = nullptr;
     ASSERT_EQ(1, g_pInterfaceManager->intGetInterface(u"PLG", &p));
@@ -145,6 +178,68 @@
     EXPECT_FALSE(log.Saw(u"...Interface PLG has reference count of 1."));
 }
 
+// The registry searches from the record found last, so each name is asked for after each other one
+// and after itself.
+TEST(ServicesTest, LookupsGiveTheSameAddressInAnyOrder) {
+    TempDir dir;
+    ASSERT_EQ(1, InitServices());
+    const std::vector<void*> first = LookUpAll();
+    EXPECT_EQ(0, std::count(first.begin(), first.end(), nullptr));
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (size_t j = 0; j < first.size(); ++j) {
+            EXPECT_EQ(first[i], LookUpOnce(kNames[i])) << Narrow(kNames[i]);
+            EXPECT_EQ(first[j], LookUpOnce(kNames[j])) << Narrow(kNames[j]) << " after " << Narrow(kNames[i]);
+        }
+    }
+
+    // Every reference was counted back, so the shut-down has none to report.
+    DebugCapture log;
+    ExitServices();
+    for (const auto& t : log.texts())
+        EXPECT_TRUE(t.find(u"has reference count of") == std::u16string::npos) << Narrow(t);
+}
+
+TEST(ServicesTest, RefusedNamesDoNotDisturbLaterLookups) {
+    TempDir dir;
+    ASSERT_EQ(1, InitServices());
+    const std::vector<void*> first = LookUpAll();
+    // Another case, a part of a name, a longer name, and a library that is not loaded.
+    const char16_t* const wrong[] = {u"dbg", u"DB", u"DBGX", u"PLG"};
+    for (const char16_t* name : wrong) {
+        ExpectRefused(name);
+        EXPECT_EQ(first, LookUpAll()) << "after " << Narrow(name);
+    }
+    ExitServices();
+}
+
+// The service objects live for the whole process, so a restart registers the same addresses.
+TEST(ServicesTest, LookupsGiveTheSameAddressAfterARestart) {
+    TempDir dir;
+    ASSERT_EQ(1, InitServices());
+    const std::vector<void*> first = LookUpAll();
+    ExitServices();
+    ASSERT_EQ(1, InitServices());
+    EXPECT_EQ(first, LookUpAll());
+    ExitServices();
+}
+
+TEST(ServicesTest, AFreedLibrarysInterfaceIsFoundOnlyWhileLoaded) {
+    TempDir dir;
+    ASSERT_EQ(1, InitServices());
+    const std::vector<void*> first = LookUpAll();
+    UseExecutableFolder();
+    // The second round shows that a refused name is found again once it is registered again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, g_pLibraryManager->dllLoadLibrary(kPlugin));
+        // "PLG" is the name found last when its record goes.
+        EXPECT_NE(nullptr, LookUpOnce(u"PLG"));
+        EXPECT_EQ(1, g_pLibraryManager->dllFreeLibrary(kPlugin));
+        ExpectRefused(u"PLG");
+        EXPECT_EQ(first, LookUpAll());
+    }
+    ExitServices();
+}
+
 TEST(ServicesTest, MonitorsAreAddedToTheCountNotReset) {
     TempDir dir;
     PlatMonitorCounter before = PlatSetMonitorCounter(TwoMonitors);
